Fix the layout when a status bar that is already showing moves to a different key window. Calling `setStatusBarHidden(false)` at that point puts the bar in the current key window, but no window lays out its controllers' views again. The new window's screen can then sit under the bar, and the window the bar left can keep an empty strip at its top. After such a move, both windows should lay out their controllers' views. Calls that change neither the hidden state nor the window should still cause no relayout.

`setStatusBarHidden` does two separate things when it shows the bar. It first calls `attachToKeyWindow`, which may move the bar to another window, and then it compares `hidden` with `isHidden()`. The comment above the attach call says the order is deliberate: showing an already shown bar must still move it to the current key window. The check after it, however, looks at the hidden state and nothing else. A bar that was visible before the call and is visible after it counts as unchanged, even if it has just changed windows.

Take windows A and B, with the bar showing in A, and suppose B becomes the key window. A call to `setStatusBarHidden(false)` runs `addSubview` on B, since `superview()` is A, so the bar is now in B. Then `hidden` is false and `isHidden()` is false, so the function returns before `layoutControllerViews`. B's controllers' views probably still start at 0, with the bar drawn over their first 20 points, and A's probably still start at 20 with nothing above them. Both positions last until something else causes a layout.

The same early return affects a bar that was shown while it had no window. The first call changes the hidden state but finds no window to lay out. If some owner keeps that bar alive and shows it again once a key window exists, the bar is attached, yet the hidden state matches and that window gets no layout either. So the condition has to ask whether the state or the window differs, rather than the state alone.

I take `window()` before the attach call and again after it, and compare the two. An alternative is to have `attachToKeyWindow` report whether it moved the bar, but its declaration is in the header and would have to change with it. Laying out the windows inside `attachToKeyWindow` would need no new signature, but it would run before `setHidden`, so a bar going from hidden to shown would be laid out while it still counts as hidden. Dropping the early return altogether would also fix the move, but then each repeated show call would lay out the window for no reason.

With the new condition, the example gives A for `windowBefore` and B for `windowNow`, so `windowChanged` is true while `hiddenChanges` is false. The function carries on, A lays out its controllers' views, and then B does. If B is still the key window on a second call, both values are B and `hiddenChanges` is false, so the function returns early as it does today. Hiding never attaches, so the two windows are equal there and the outcome depends on the hidden state, as before.

The window being left needs a layout only if the bar was visible in it. A hidden bar in A that is shown in B changes its hidden state, and A has no points to get back, so I leave A alone in that case. `windowBefore` may also be null, either because the bar was never attached or because its window is gone, so I check it before the call. Holding it as a `shared_ptr` keeps the old window alive until its layout is done.

A move now also reaches `scheduleMinuteRedraw`. This does not start a second timer, because that function returns at once while `redrawScheduled_` is true, and I extend its comment to mention the move. It also helps in one small case: a bar first shown without a main run loop has nothing scheduled, and moving it to another window once a loop exists starts the redraw.

A test should show the bar in one window that has a root controller, make a second such window key, and show the bar again. The second controller's view should then start at 20 and the first one's at 0. The second value relies on `contentFrame()` taking into account which window holds the bar, which still has to be checked. `AppDelegate` shows the bar through the same call, and a first show from hidden still lays out the bar's window after `setHidden`.

@@ -3,8 +3,9 @@
  * window it is added to, owns it. The network-activity flag is an application-wide value: it is
  * applied to the live bar at once and to any bar made later. Showing the bar attaches it to the
  * key window under the message overlay, has the window lay out its controllers' views again, and
- * starts a redraw that repeats at each minute boundary so the clock stays current. Drawing shares
- * the overlay's background function and centres the time text.
+ * starts a redraw that repeats at each minute boundary so the clock stays current. When a shown
+ * bar moves from one window to another, the window it leaves lays out its controllers' views again
+ * too. Drawing shares the overlay's background function and centres the time text.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -63,6 +64,8 @@
     // shared_from_this needs the bar to be owned by a shared_ptr, which View::create provides.
     auto self = shared_from_this();
     if (superview() != window) {
+        // A bar that is still in another window leaves it here; setStatusBarHidden compares the
+        // windows before and after this call and lays out both.
         window->addSubview(self);
     }
     // Over the screens, under the message overlay.
@@ -86,20 +89,29 @@
 }
 
 void StatusBar::setStatusBarHidden(bool hidden) {
+    const std::shared_ptr<Window> windowBefore = window();
     // Attaching comes before the unchanged-state check, so showing an already shown bar still
     // moves it to the current key window and under a newly added overlay.
     if (!hidden) {
         attachToKeyWindow();
     }
-    // When nothing changes there is no relayout and no second redraw timer.
-    if (hidden == isHidden()) {
+    const std::shared_ptr<Window> windowNow = window();
+    const bool hiddenChanges = hidden != isHidden();
+    const bool windowChanged = windowNow != windowBefore;
+    // With the same state in the same window there is no relayout and no second redraw timer.
+    if (!hiddenChanges && !windowChanged) {
         return;
     }
     setHidden(hidden);
-    if (auto window = this->window()) {
+    // A bar that was already showing took 20 points from the window it has left, so that window
+    // takes them back. A bar that was hidden there took none.
+    if (windowChanged && !hiddenChanges && windowBefore) {
+        windowBefore->layoutControllerViews();
+    }
+    if (windowNow) {
         // The window lays out its controllers' views again so they move below the 20 points the
         // bar now takes, or take those points back.
-        window->layoutControllerViews();
+        windowNow->layoutControllerViews();
     }
     if (!hidden) {
         // The per-minute redraw runs only while the bar shows.
@@ -163,8 +175,8 @@
 }
 
 void StatusBar::scheduleMinuteRedraw() {
-    // The flag stops a second timer chain from starting when the bar is shown again; without a
-    // main run loop nothing is scheduled.
+    // The flag stops a second timer chain from starting when the bar is shown again or moves to
+    // another window; without a main run loop nothing is scheduled.
     if (redrawScheduled_ || !RunLoop::hasMain()) {
         return;
     }
